The port list tests only cover a hot-plug monitor whose word is always about a serial adapter. The real source may wake the list for some other device, or may have no monitor at all, and the fake device source cannot play the first case because it reports any wake as a change. Please cover both. Word of another device should leave the list alone without asking for the adapters again, and word of an adapter arriving with it should still count. A source without a monitor should still have its adapters listed.

The contract of `SerialDeviceSource` says more than the fake can act out. `TakeChanges` returns true when a serial device came or went, so that the list is enumerated again, which means false is a legitimate answer after a wake. `MonitorFd` may return -1 when hot-plug cannot be watched. Both describe ordinary situations on a real system, and the port list has to behave sensibly in each of them.

The first case cannot be written today because of the read loop in the fake's `TakeChanges`. It reads up to 16 bytes at a time and sets `any` on every successful read, whatever the bytes are. `Plug` always writes an "x", so a wake with data in the pipe always ends in true. If a test wrote an "o" to stand for some other device, the fake would still claim that an adapter changed, and the list would rightly ask for the adapters again.

I therefore give the bytes a meaning. An 'x' stays word of a serial adapter, so `Plug` keeps working as it is, and any other byte is word of another device. Reading one byte at a time keeps the loop simple, because it needs no search through a partly filled buffer. It still drains the pipe completely, which matters because a socket notifier would fire again for bytes left behind. With "o" in the pipe, the present loop returns true and the new one returns false. With "ox", both return true, since one adapter event among others is enough.

An alternative would be a flag in `State` that forces the answer of `TakeChanges`. I prefer the bytes, because a flag would apply to everything waiting in the pipe and could not express two different events arriving together. That mixed case is worth having: a source that looked only at the first event would get it wrong, and the fake should model the correct answer.

A test that expects nothing to happen also needs to know that the wake was handled, otherwise it passes before the notifier has run. For this I add a `wakes` counter to `State`, which `TakeChanges` increments. The test waits for it to grow, processes events once more in case a refill was deferred, and only then compares. It waits for more than the earlier count instead of exactly one more, so it does not depend on how often the notifier fires.

The check itself has two parts. `enumerations`, which `Enumerate` probably increments on each call, must be unchanged, and the list must still have 22 entries. I empty `state->adapters` before the wake, so that a list filled again by mistake would drop to 21 entries and be caught by the second check too. Afterwards the test sends word of another device together with `Plug({})` and waits for 21 entries. This shows that the list was still following the monitor and had merely ignored the unrelated event.

The case without a monitor needs no new option in the fake. A fresh `State` starts with both pipe descriptors at -1, and `MonitorFd` returns `pipe[0]`, so such a state already describes a source that cannot watch. I hand the window a second fake built on it through `SetSerialDevices`, which is documented to fill the list again from the new source. Its one adapter has model "USB Adapter", serial "0001" and device /dev/ttyUSB2, so entry 1 should read "USB Adapter (0001) - /dev/ttyUSB2". That differs from the adapter the fixture plugs in, so a list left over from the old source cannot pass. The COM entries should sit around it as usual, with COM1 at index 2 and COM20 at index 21.

The other tests should not notice any of this, because they reach the monitor through `Plug` and its "x". No program code has to change: the expectations come from the documented contract of the source and the port list. I leave out choosing and opening a port in the new cases, since that would involve the simulator and would say nothing about the monitor.

@@ -35,8 +35,11 @@
  public:
   struct State {
     std::vector<SerialAdapter> adapters;
+    // An 'x' in it is word of a serial adapter, any other byte word of some other device. Left at
+    // -1, hot-plug cannot be watched.
     int pipe[2] = {-1, -1};
     int enumerations = 0;
+    int wakes = 0;  // how often the monitor's word was taken
   };
   explicit FakeDevices(std::shared_ptr<State> state) : state_(std::move(state)) {}
   std::vector<SerialAdapter> Enumerate() override {
@@ -45,9 +48,11 @@
   }
   int MonitorFd() override { return state_->pipe[0]; }
   bool TakeChanges() override {
-    char buffer[16];
+    ++state_->wakes;
+    char word = 0;
     bool any = false;
-    while (read(state_->pipe[0], buffer, sizeof buffer) > 0) any = true;
+    while (read(state_->pipe[0], &word, 1) == 1)
+      if (word == 'x') any = true;
     return any;
   }
 
@@ -82,6 +87,8 @@
     state->adapters = std::move(adapters);
     ASSERT_EQ(write(state->pipe[1], "x", 1), 1);
   }
+  // The monitor has word of a device that is no serial adapter.
+  void TellOfAnotherDevice() { ASSERT_EQ(write(state->pipe[1], "o", 1), 1); }
   // Picks entry `row` of the drop-down list with the mouse.
   void Pick(int row) {
     port->showPopup();
@@ -145,6 +152,43 @@
   EXPECT_EQ(port->itemText(1), "COM1");
   window.WindowMessage(kSelectPortMessage, 0, 3);
   EXPECT_EQ(port->currentText(), "COM3");
+}
+
+TEST_F(AdapterPortsTest, WordOfAnotherDeviceLeavesTheListAlone) {
+  ASSERT_NE(port, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(port->count(), 22);
+  const int enumerations = state->enumerations;
+  const int wakes = state->wakes;
+
+  // The source has no adapter any more, so a list filled again by mistake would show it.
+  state->adapters.clear();
+  TellOfAnotherDevice();
+  ASSERT_TRUE(WaitFor([&] { return state->wakes > wakes; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state->enumerations, enumerations);
+  EXPECT_EQ(port->count(), 22);
+
+  // Together with word of an adapter it does not hide that one.
+  TellOfAnotherDevice();
+  Plug({});
+  ASSERT_TRUE(WaitFor([&] { return port->count() == 21; }));
+  EXPECT_GT(state->enumerations, enumerations);
+}
+
+TEST_F(AdapterPortsTest, AdaptersAreListedWhereHotPlugCannotBeWatched) {
+  ASSERT_NE(port, nullptr);
+  SerialAdapter other;
+  other.Device = "/dev/ttyUSB2";
+  other.Model = "USB Adapter";
+  other.Serial = "0001";
+  auto unwatched = std::make_shared<FakeDevices::State>();
+  unwatched->adapters = {other};
+  window.SetSerialDevices(std::make_unique<FakeDevices>(unwatched));
+  ASSERT_EQ(port->count(), 22);
+  EXPECT_EQ(port->itemText(1), "USB Adapter (0001) - /dev/ttyUSB2");
+  EXPECT_EQ(port->itemText(2), "COM1");
+  EXPECT_EQ(port->itemText(21), "COM20");
 }
 
 TEST_F(AdapterPortsTest, AChosenAdapterIsOpenedByItsStableLinkAndFollowedWhenPulledAndReplugged) {
